Five tests of whole FTP listings repeat the same raw UNIX file and folder lines by hand, although only the size and the name change from one line to the next. The line with a NUL in its name also depends on a hand-counted length of 40, which goes wrong silently when the name is changed. In the limit test, a line count of 0 secretly means "send one endless line instead". Make these inputs say plainly what they feed, without the repetition. The bytes sent to the reader and every existing check must stay the same.

Five tests here read a whole listing: CelyZoznamRiadkyBodkyAPoradie, PoKusochAkoPrichadza, PriDlhyZoznamOdmietnuty, RovnakyZaznamPreCrLfAjLf and DlhyZoznamZoradenyAkoVkladanim. Each spells out UNIX listing lines in full. A file line always starts with "-rw-r--r-- 1 u g ", then has a size, then " Jan  1  2020 ", then a name. Outside DlhyZoznamZoradenyAkoVkladanim, a folder line is always "drwxr-xr-x 2 u g 4096 Mar 5 12:34 " and a name. To see what one case tests, I have to look past about thirty identical characters to a short name at the end.

The repetition has a sharper cost in CelyZoznamRiadkyBodkyAPoradie. One of its lines must hold a NUL inside the name, and a plain literal converted to std::string would stop there. So the present code builds that one line as a std::string with the explicit length 40, and it needs a comment explaining how the 40 comes about. The count is right today: 32 characters before the name, 6 for "alfa", the NUL and "x", and 2 for CR LF.

That length is fragile in a quiet way. Suppose somebody changes the name to "alfaa" and forgets the number. The literal then has 41 bytes, the string takes 40 of them, and the LF is lost. The line runs into the next one, "type=file;size=5; gama\r\r\n", and the two become one line whose name still holds a NUL. The expected names contain neither entry, so the test would most likely still pass, although the "gama\r" line is no longer tried as a line of its own.

I therefore want two small helpers next to P and D: riadok_suboru, which takes the size and the name, and riadok_priecinka, which takes only the name. Both return the line without its line end. The line ends have to stay in the tests, because CR LF, bare LF and a missing end are exactly what several of these cases are about. Hiding them behind a parameter with a default would conceal the interesting part.

The name parameter is a std::string_view, so a name may hold any byte. For the NUL case I pass "alfa\0x"sv. The sv literal takes its length from the literal itself, which gives 6, and nobody has to count. The escape \0 ends before the x, since x is not an octal digit. This needs the string_view literals in scope, and I include <string_view> directly because the file now uses the type in its own helpers.

For that line the result is the same as before. riadok_suboru(9, "alfa\0x"sv) gives 32 + 6 = 38 bytes, and the "\r\n" appended after it makes 40. Inside the helper, std::string(nazov) copies the full view, so the NUL survives the concatenation. The literal "\r\n" contains no NUL, so appending it as a C string is safe.

With calls in the middle of the data, adjacent string literals no longer join by themselves, so the pieces are joined with +. The expression starts with the literal "total 12\r\n" plus a std::string, and + groups from the left. Every later + therefore has a std::string on its left, even where two literals such as "\r\n" and "\n" follow each other. The split between "\xC4\x8C" and "aj" in PoKusochAkoPrichadza stays as adjacent literals, because the hex escape would otherwise swallow the "a".

PriDlhyZoznamOdmietnuty has a second awkwardness in how its input is described. Each row gives a number of lines in riadkov, but the value 0 does not mean an empty listing. It makes a separate loop send "aaaaaaaaaa" up to ten times. A reader of the table sees 0 beside a byte limit of 50 and an error message, and only finds out further down what data is sent.

I prefer that the row names the piece of data and how often it is sent, in the fields kus and kusov. The endless-line row then reads 100, 50, "aaaaaaaaaa", 10, and the ordinary rows pass riadok. One loop serves all rows and the special branch goes away. A boolean such as "endless" would make the meaning visible too, but it would keep two loops and keep the actual data out of the table.

Take the endless row with its values. Under the present lines, riadkov is 0, so the first loop does nothing and the second sends 10-byte pieces while v is ok. Five pieces make exactly 50 bytes, and the sixth brings the total to 60, past the limit. With the new fields, the single loop sends the same pieces under the same condition, so the expected message "výpis priečinka má cez 50 bajtov — toľko nenačítam" is reached at the same point.

The accepted rows compare the number of entries with riadkov today. That becomes kusov, which is correct because both accepted rows send riadok, one whole line per piece. The values stay 3 and 2. The line itself is still 32 + 1 + 2 = 35 bytes, so riadok.size() * 2 remains 70 and the comment about two lines fitting exactly stays true.

DlhyZoznamZoradenyAkoVkladanim needs some care. Its folder lines are not the common folder line: they use "drw-r--r--", size 1 and the January date, because the code only swaps the first character. Using riadok_priecinka there would probably pass as well, but it would change the test's input. I build the file line and set its first character to 'd' when i is divisible by 3, which gives the same bytes as now. For i = 0 that is "drw-r--r-- 1 u g 1 Jan  1  2020 q" plus LF.

RovnakyZaznamPreCrLfAjLf gains a little in meaning. Its comment says that the two inputs differ only in the line end, yet today that rests on two literals being typed alike. With one riadok used for both calls, the statement holds by construction. The PRIPADY table keeps its raw lines, since there the exact text of each line is the case itself, and its owners, dates and blanks vary on purpose.

No expected value changes, and I add no new case, because the aim is that the existing checks run on identical input. The existing expectations also guard the helpers. A wrong blank in riadok_suboru would probably make the reader skip lines or shift a name, and the comparison of mena with its five expected names would then fail. The limit test does not pin the length, since its byte limit is computed from riadok.size() itself.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protokoly/ftp/ftp_zoznam.h"
 
 using namespace tarvenida;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -39,6 +41,16 @@
     // with EXPECT_EQ.
     p.druh = std::move(druh);
     return p;
+}
+
+// Raw UNIX lines for the tests that read a whole listing, where only the size and the name of an
+// entry matter. They come without a line end, because the tests choose between CR LF, LF and none.
+// The name may hold any byte, a NUL too.
+std::string riadok_suboru(uint64_t velkost, std::string_view nazov) {
+    return "-rw-r--r-- 1 u g " + std::to_string(velkost) + " Jan  1  2020 " + std::string(nazov);
+}
+std::string riadok_priecinka(std::string_view nazov) {
+    return "drwxr-xr-x 2 u g 4096 Mar  5 12:34 " + std::string(nazov);
 }
 
 // Link rows depend on the size being the length of the link's end. For example, "lnk -> x ->
@@ -193,26 +205,24 @@
 }
 
 TEST(FtpZoznam, CelyZoznamRiadkyBodkyAPoradie) {
-    // The literals are joined with + so that the NUL can go into a std::string of explicit length
-    // 40. That is every byte of the "alfa\0x\r\n" line, counting the NUL, x, CR and LF; without
-    // the length the literal would end at the NUL. The last line has no line end, so the final
-    // entry must still be read.
+    // The name with the NUL is an sv literal, which keeps its whole length; a plain one would end
+    // at the NUL. The last line has no line end, so the final entry must still be read.
     const std::string data =
-        "total 12\r\n"
-        "drwxr-xr-x 2 u g 4096 Mar  5 12:34 .\r\n"
-        "drwxr-xr-x 2 u g 4096 Mar  5 12:34 ..\n"
-        "\r\n"
-        "\n"
-        "-rw-r--r-- 1 u g 1 Jan  1  2020 beta\r\n"
-        "-rw-r--r-- 1 u g 2 Jan  1  2020 Alfa\n"
-        "drwxr-xr-x 2 u g 4096 Mar  5 12:34 zeta\r\n"
-        "-rw-r--r-- 1 u g 3 Jan  1  2020 bad\xff\n"
-        "type=cdir; .\r\n"
+        "total 12\r\n" +
+        riadok_priecinka(".") + "\r\n" +
+        riadok_priecinka("..") + "\n" +
+        "\r\n" +
+        "\n" +
+        riadok_suboru(1, "beta") + "\r\n" +
+        riadok_suboru(2, "Alfa") + "\n" +
+        riadok_priecinka("zeta") + "\r\n" +
+        riadok_suboru(3, "bad\xff") + "\n" +
+        "type=cdir; .\r\n" +
         // Names no FTP command can carry are left out: a CR inside the name, a NUL.
-        "-rw-r--r-- 1 u g 8 Jan  1  2020 beta\rfake\r\n"
-        + std::string("-rw-r--r-- 1 u g 9 Jan  1  2020 alfa\0x\r\n", 40) +
-        "type=file;size=5; gama\r\r\n"
-        "-rw-r--r-- 1 u g 4 Jan  1  2020 last";  // no line end at all
+        riadok_suboru(8, "beta\rfake") + "\r\n" +
+        riadok_suboru(9, "alfa\0x"sv) + "\r\n" +
+        "type=file;size=5; gama\r\r\n" +
+        riadok_suboru(4, "last");  // no line end at all
     // The whole buffer is read at once. The CR LF and bare LF line ends, the empty lines, the
     // "total" header, "." and "..", and the MLSx cdir line must all either vanish or give entries.
     auto v = citaj_zoznam_ftp(data, MAR_10_2024);
@@ -238,15 +248,15 @@
     // further hex digit of the same escape. The two bytes form one UTF-8 letter, and cutting the
     // data between them is one of the cases tested.
     const std::string data =
-        "total 12\r\n"
-        "drwxr-xr-x 2 u g 4096 Mar  5 12:34 .\r\n"
-        "-rw-r--r-- 1 u g 1 Jan  1  2020 beta\r\n"
-        "\r\n"
-        "-rw-r--r-- 1 u g 2 Jan  1  2020 \xC4\x8C" "aj\n"
-        "drwxr-xr-x 2 u g 4096 Mar  5 12:34 zeta\r\n"
-        "-rw-r--r-- 1 u g 3 Jan  1  2020 bad\xff\n"
-        "type=file;size=9; mlsd riadok\r\n"
-        "-rw-r--r-- 1 u g 4 Jan  1  2020 last";
+        "total 12\r\n" +
+        riadok_priecinka(".") + "\r\n" +
+        riadok_suboru(1, "beta") + "\r\n" +
+        "\r\n" +
+        riadok_suboru(2, "\xC4\x8C" "aj") + "\n" +
+        riadok_priecinka("zeta") + "\r\n" +
+        riadok_suboru(3, "bad\xff") + "\n" +
+        "type=file;size=9; mlsd riadok\r\n" +
+        riadok_suboru(4, "last");
     // The one-piece result is the reference each cut listing must reproduce exactly once
     // serialized. It must not be empty, or every comparison would pass trivially.
     const std::string cely = zapis_polozky(citaj_zoznam_ftp(data, MAR_10_2024));
@@ -282,39 +292,39 @@
 TEST(FtpZoznam, PriDlhyZoznamOdmietnuty) {
     // This line is 35 bytes counting CR LF, so the limit riadok.size() * 2 is 70 bytes: two lines
     // fit it exactly, and a third exceeds it.
-    const std::string riadok = "-rw-r--r-- 1 u g 1 Jan  1  2020 x\r\n";
+    const std::string riadok = riadok_suboru(1, "x") + "\r\n";
     struct Pripad {
-        size_t poloziek, bajtov, riadkov;
+        size_t poloziek, bajtov;
+        std::string kus;  // the piece of data fed again and again
+        size_t kusov;
         std::string chyba;  // empty: accepted
     };
-    // Each row gives the item limit, the byte limit, how many copies of the line are fed, and the
-    // exact message expected. The 1000-item message writes the count with a space as the thousands
-    // separator.
+    // Each row gives the item limit, the byte limit, the piece of data, how many times it is fed
+    // at most, and the exact message expected. The 1000-item message writes the count with a space
+    // as the thousands separator.
     const Pripad pripady[] = {
-        {3, 1000, 3, ""},
-        {3, 1000, 4, "výpis priečinka má cez 3 položiek — toľko nenačítam"},
-        {100, riadok.size() * 2, 2, ""},
-        {100, riadok.size() * 2, 3, "výpis priečinka má cez " + std::to_string(riadok.size() * 2) + " bajtov — toľko nenačítam"},
-        // A server that sends one endless line is stopped by the byte limit too.
-        {100, 50, 0, "výpis priečinka má cez 50 bajtov — toľko nenačítam"},
-        {1000, 1'000'000, 1001, "výpis priečinka má cez 1 000 položiek — toľko nenačítam"},
+        {3, 1000, riadok, 3, ""},
+        {3, 1000, riadok, 4, "výpis priečinka má cez 3 položiek — toľko nenačítam"},
+        {100, riadok.size() * 2, riadok, 2, ""},
+        {100, riadok.size() * 2, riadok, 3,
+         "výpis priečinka má cez " + std::to_string(riadok.size() * 2) + " bajtov — toľko nenačítam"},
+        // A server that sends one endless line is stopped by the byte limit too. Only that limit
+        // can stop it, since no entry is ever completed.
+        {100, 50, "aaaaaaaaaa", 10, "výpis priečinka má cez 50 bajtov — toľko nenačítam"},
+        {1000, 1'000'000, riadok, 1001, "výpis priečinka má cez 1 000 položiek — toľko nenačítam"},
     };
     for (const auto& p : pripady) {
         // This constructor takes the item and byte limits after the reference time.
         CitacZoznamuFtp c(MAR_10_2024, p.poloziek, p.bajtov);
-        // A default Vysledok<void> must be ok, otherwise the loops below would feed nothing.
+        // A default Vysledok<void> must be ok, otherwise the loop below would feed nothing.
         // Feeding stops at the first refusal, so v holds that first error.
         Vysledok<void> v;
-        for (size_t i = 0; i < p.riadkov && v.ok(); ++i) v = c.pridaj(riadok);
-        // With no lines, ten 10-byte pieces without any line end are sent. Only the byte limit can
-        // stop them, since no entry is ever completed.
-        if (p.riadkov == 0)
-            for (int i = 0; i < 10 && v.ok(); ++i) v = c.pridaj("aaaaaaaaaa");
+        for (size_t i = 0; i < p.kusov && v.ok(); ++i) v = c.pridaj(p.kus);
         if (p.chyba.empty()) {
             ASSERT_TRUE(v.ok()) << v.chyba();
             auto z = c.dokonci();
             ASSERT_TRUE(z.ok());
-            EXPECT_EQ(z->size(), p.riadkov);
+            EXPECT_EQ(z->size(), p.kusov);
             continue;
         }
         // The accepted rows expect exactly as many entries as lines were fed, so no line is merged
@@ -333,8 +343,9 @@
 TEST(FtpZoznam, RovnakyZaznamPreCrLfAjLf) {
     // The only difference between the two inputs is CR LF versus bare LF; the serialized entries
     // must match byte for byte.
-    auto a = citaj_zoznam_ftp("-rw-r--r-- 1 u g 1 Jan  1  2020 x\r\n", MAR_10_2024);
-    auto b = citaj_zoznam_ftp("-rw-r--r-- 1 u g 1 Jan  1  2020 x\n", MAR_10_2024);
+    const std::string riadok = riadok_suboru(1, "x");
+    auto a = citaj_zoznam_ftp(riadok + "\r\n", MAR_10_2024);
+    auto b = citaj_zoznam_ftp(riadok + "\n", MAR_10_2024);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(zapis_polozku(a[0]), zapis_polozku(b[0]));
@@ -348,8 +359,11 @@
                                      "K", "l", "N", "o", "P", "r", "S", "t", "U", "v", "W", "x"};
     // Every third line (i divisible by 3) is a folder, so the sort must also keep folders apart
     // from files.
-    for (size_t i = 0; i < mena.size(); ++i)
-        data += std::string(i % 3 ? "-" : "d") + "rw-r--r-- 1 u g 1 Jan  1  2020 " + mena[i] + "\n";
+    for (size_t i = 0; i < mena.size(); ++i) {
+        std::string r = riadok_suboru(1, mena[i]);
+        if (i % 3 == 0) r[0] = 'd';
+        data += r + "\n";
+    }
     auto v = citaj_zoznam_ftp(data, MAR_10_2024);
     ASSERT_EQ(v.size(), 25u);
     // Insertion sort with the same comparison as the reference.
